When "Save picture" fails, the error box shows only a fixed text. It names neither the file nor the cause, so the user cannot tell a missing folder from a protected file. The box should also give the full name of the file that was to be written and, when that file cannot be opened for writing, the system's reason. The existing text should stay in front, and SaveErrorText should keep its result for its other callers.

When `saved` is false at the end of SaveLexaiPicture, the user gets `SaveErrorText(s)`, which is built from the language texts 140, 141 and 142 and nothing else. The local `file` is at hand at that point but is not used. It also matters which name is shown, because the format's extension is forced onto the chosen name, so `file` can differ from what the user typed. The cause is lost as well, since the writers only report a bool.

I leave SaveErrorText as it is, because the command line prints it and the reference sheets show it in their own error box. A file-local FailedSaveText puts that text first and then adds the file name on a line of its own, with the same five trailing blanks that the existing text puts after its second and third lines. The name goes through QDir::toNativeSeparators so that it reads as the platform writes paths.

For the cause, the direct way would be to carry an error string out of WritePicture and WriteVectorSvgFile. Both are declared in the header and return bool to the command line and the tests, so that would need parallel versions of each for the sake of one message box. Instead, WriteObstacle opens a QSaveFile on the same name after the failure and returns its errorString() if the open fails. This happens only on the failure path. If the open succeeds, the function cancels the writing and returns an empty text. An uncommitted QSaveFile discards its temporary file, so an existing picture under that name is not touched.

Suppose `file` is "/media/stick/cloud.svg" and the folder "/media/stick" is gone. Under the present lines the box holds only the three language texts. Under the new lines "/media/stick/cloud.svg" follows them, and then the system's reason, probably "No such file or directory" on Linux. Now suppose the folder is fine but the disk fills up while the bytes go out. The second open can then succeed, so the box gives the name without a reason. I prefer that to a guessed cause. The same holds when the picture itself could not be made. The reason comes from Qt and the system, so it may not be in the program's chosen language, but it is still more use than no reason at all.

A test should choose a file in a folder that does not exist, using a host that records its messages. It should check that there is one Error message, that it starts with SaveErrorText(s), and that it contains the final file name with its extension. It should not compare the system's wording, only check that a further line follows the name. Existing tests that compare the whole text of this box would have to be checked, though they probably look at the kind or the count of messages.

@@ -202,6 +202,34 @@
     const QString pad(5, QLatin1Char(' '));
     return s.mtext(140) + QLatin1Char('\n') + s.mtext(141) + pad + QLatin1Char('\n') + s.mtext(142) + pad;
 }
+
+namespace {
+
+// Why `fileName` cannot be opened for writing (a missing or read-only folder, a protected
+// file), in the system's words; empty when it can be. Nothing is left behind: a QSaveFile that
+// is not committed drops its temporary file and leaves the target as it is.
+QString WriteObstacle(const QString& fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.cancelWriting();
+    return {};
+}
+
+// The error box of a failed save: the error text, the file that was to be written (the forced
+// extension can make it another one than the name typed) and, when it cannot be opened, why.
+QString FailedSaveText(const Session& s, const QString& fileName)
+{
+    const QString pad(5, QLatin1Char(' '));
+    QString text = SaveErrorText(s) + QLatin1Char('\n') + QDir::toNativeSeparators(fileName) + pad;
+    const QString reason = WriteObstacle(fileName);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason + pad;
+    return text;
+}
+
+} // namespace
 
 void SaveLexaiPicture(Session& s)
 {
@@ -237,5 +265,5 @@
         saved = WritePicture(std::move(picture), file, format);
     }
     if (!saved)
-        s.host.showMessage(MessageKind::Error, SaveErrorText(s));
-}
+        s.host.showMessage(MessageKind::Error, FailedSaveText(s, file));
+}
